The index push tests leave gaps around which instances a push writes. The failure test compares just one search instance after the rejected pushes, so a stray write to another instance, to the service "other" or to the registered index meta would pass unnoticed. In addition, no test follows a service named with `--service-id` through both deploy and switch. Please cover a full deploy, switch and return to the older version on a named service, and have the failure test check all four seeded instances and the registered meta. A push that writes to the wrong service is a serious fault.

The failure test claims more than it checks. Its comment says that nothing below is written anywhere, but `kBefore` is a single string, the planned state of `search_[0]`. After the rejected pushes, and again after the deploy of an index without its facts, that one string is compared with `planned(search_[0])`. The fixture seeds three search instances and `other_`, so three of the four documents go unexamined at both points.

A concrete case shows the consequence. Suppose a rejected push wrote the facts of `t_1_100` into the future attributes of `search_[2]` and left `search_[0]` alone. Under the present lines both comparisons read `search_[0]`, find it equal to `kBefore`, and pass. The earlier check that `search_[0]` and `search_[2]` hold the same text does not help, because it runs before the rejected pushes. With a snapshot of all four documents, the third element differs and the comparison fails, printing both vectors.

I therefore want one small fixture helper, `all_planned()`, that returns the planned states of the search instances in listing order, followed by that of `other_`. It builds on `planned()`, so it compares the raw stored text, including member order and escaping. A vector of strings is enough here: `EXPECT_EQ` compares it directly, and the position in the vector tells me which instance changed.

An alternative is the `tree()` call of the test client, which records a whole subtree with creation and change ids. It would be stricter, since it also notices a node being rewritten with the same content. However, that would pin something the existing checks do not promise, and a failing comparison would be hard to read. The stored text is what these tests already treat as the result, so I stay with it.

For the snapshot to mean anything for `other_`, that instance needs a known document. I give it `kVersions` next to the other seeds of the failure test. Before taking the snapshot, I also check that it still holds `kVersions`. By then the partially failing deploy and switch on the partition's own service have run, so this check shows that neither reached the unrelated service, even though one of the targets failed.

The registered meta deserves the same care. The last rejected step registers `t_1_100` a second time and gets the message that it may exist already. The present test only looks at the exit code, the printed text and the planned state of `search_[0]`, not at the stored meta. If the second registration overwrote the first while still reporting failure, nothing would notice. I keep the meta text in `kMeta` beside `kBefore` and compare it right after those steps. I do not repeat that check at the end, because that part of the test is about an index that has lost its facts, so only the planned states are of interest there.

The second gap concerns `--service-id` on the success path. I add a separate test instead of lengthening the existing one on registering, deploying and switching, because that test already carries two indexes through several states. The new test seeds all four instances with `kVersions`, registers `t_1_100` and `t_1_200`, and aims each push at "other". After each push it expects three untouched `kVersions` documents followed by the one expected state of `other_`.

The values for the first two steps are easy to follow. Deploying `t_1_100` prints the id of `other_` alone and leaves future at 100/v1/h100, with online still at the "o" placeholders. Switching then prints the id followed by `100 v1`, puts 100/v1/h100 online and moves the placeholders to future. Checking after each step matters: a switch overwrites the future attributes, so a wrong deploy could be hidden if I looked only once both had run.

The remaining steps deploy and switch `t_1_200`, then switch back to `t_1_100` with no deploy in between. After the `t_1_200` switch, future holds 100/v1/h100 and online holds 200/v2/h200. The last switch exchanges them, which is the way an operator would return to an older version. It relies only on switch taking its facts from the index and moving the old online values to future, and the existing expectations already establish that behaviour.

I keep the cases in a small table with the action, the index, the text printed after the instance id and the resulting state. The expected vector is a named local, because commas inside braces would be split as macro arguments to `EXPECT_EQ`. The failure message carries the action and the index, since the same action occurs more than once. No existing command or expected text changes, and both old comparisons of `search_[0]` remain covered as the first element of the vector.

@@ -66,6 +66,14 @@
     std::string planned(const std::string& instance) {
         return data("service/" + service_of(instance) + "/" + instance + "/planned_state");
     }
+    // The planned states of all four seeded instances: those of bs_t_1 in listing order, then the
+    // one of "other". Two of these compare equal only when no instance changed in between.
+    std::vector<std::string> all_planned() {
+        std::vector<std::string> states;
+        for (const std::string& instance : search_) states.push_back(planned(instance));
+        states.push_back(planned(other_));
+        return states;
+    }
     // Always registers partition 1 of type "t" with size 42. EXPECT is used instead of ASSERT so
     // that the printed id is still returned and compared by the caller.
     std::string register_index(const std::string& timestamp, const std::string& path,
@@ -151,6 +159,37 @@
     // A switch targeted at "other" leaves every bs_t_1 instance exactly as the deploy left it.
     for (const std::string& instance : search_)
         EXPECT_EQ(versions("200", "v2", "h200", "100", "v1", "h100"), planned(instance));
+}
+
+// With --service-id, deploy and switch write the named service and leave the
+// partition's own service alone, also on the way back to an older version.
+TEST_F(PushHandlers, ServiceIdKeepsIndexPushesOnTheNamedService) {
+    for (const std::string& instance : search_) set_planned(instance, kVersions);
+    set_planned(other_, kVersions);
+    ASSERT_EQ("t_1_100\n", register_index("100", "h100", "v1"));
+    ASSERT_EQ("t_1_200\n", register_index("200", "h200", "v2"));
+
+    // `printed` follows the instance id on stdout; `state` is what "other" holds afterwards.
+    struct push_case {
+        std::string action, index, printed, state;
+    };
+    const push_case cases[] = {
+        {"deploy", "t_1_100", "\n", versions("100", "v1", "h100", "o", "o", "o")},
+        {"switch", "t_1_100", " 100 v1\n", versions("o", "o", "o", "100", "v1", "h100")},
+        {"deploy", "t_1_200", "\n", versions("200", "v2", "h200", "100", "v1", "h100")},
+        {"switch", "t_1_200", " 200 v2\n", versions("100", "v1", "h100", "200", "v2", "h200")},
+        // Back to the older version, with no deploy in between.
+        {"switch", "t_1_100", " 100 v1\n", versions("200", "v2", "h200", "100", "v1", "h100")},
+    };
+    for (const push_case& c : cases) {
+        run_steps({{{"index", "push", "--action=" + c.action, "--index-id=" + c.index,
+                     "--service-id=other"},
+                    0,
+                    other_ + c.printed,
+                    ""}});
+        const std::vector<std::string> expected = {kVersions, kVersions, kVersions, c.state};
+        EXPECT_EQ(expected, all_planned()) << c.action << " " << c.index;
+    }
 }
 
 TEST_F(PushHandlers, IndexPushFailuresAreReportedAndWriteNothingThatFailed) {
@@ -165,6 +204,7 @@
     set_planned(search_[0], kVersions);
     set_planned(search_[1], kNoFutureLocation);
     set_planned(search_[2], kVersions);
+    set_planned(other_, kVersions);
 
     // The failing instance still gets its own error line, but the push walks on: the other two
     // instances are written and listed, and the command exits 1 with kFail last. A failed switch
@@ -190,8 +230,13 @@
     EXPECT_EQ(versions("o", "o", "o", "100", "v1", "h100"), planned(search_[0]));
     EXPECT_EQ(planned(search_[0]), planned(search_[2]));
 
-    // Nothing below is written anywhere.
-    const std::string kBefore = planned(search_[0]);
+    // Both pushes went to the partition's own service, so "other" keeps its placeholders.
+    EXPECT_EQ(kVersions, planned(other_));
+
+    // No push below writes anything: the planned states of all four instances and the registered
+    // meta are compared with these.
+    const std::vector<std::string> kBefore = all_planned();
+    const std::string kMeta = data("index/index_info/t/t_1/t_1_100");
     // Each of these fails before any write. With no --action the action name prints as empty text.
     // Registering partition 9 and re-registering timestamp 100 both give the "may be exist
     // already" line.
@@ -230,8 +275,10 @@
          "",
          "index t_1_100 push failed, it may be exist already\n" + kFail},
     });
-    // None of the failing steps changed search_[0].
-    EXPECT_EQ(kBefore, planned(search_[0]));
+    // None of the failing steps changed an instance, and the second register of timestamp 100 left
+    // the meta of the first.
+    EXPECT_EQ(kBefore, all_planned());
+    EXPECT_EQ(kMeta, data("index/index_info/t/t_1/t_1_100"));
     // The failed register of partition 9 created no t_9 node.
     EXPECT_EQ("<missing>", data("index/index_info/t/t_9"));
     // An index without its facts stops before any write.
@@ -243,7 +290,7 @@
                 1,
                 "",
                 "index t_1_100 get meta attrs failed\n" + kFail}});
-    EXPECT_EQ(kBefore, planned(search_[0]));
+    EXPECT_EQ(kBefore, all_planned());
 }
 
 // Quotes, braces and backslashes in option texts stay inside their strings:
